The case tables in the threshold tests for the comparison operators and for clipping are hard to read. They are packed into loop headers, with the type name repeated for each entry. The operator results are coded as digit strings such as "110", and the clipping cases do not say what each one exercises. Make both tables readable at a glance, with the same cases and checks, so a reviewer can verify expectations directly.

Both tests are table-driven, but the tables are written as braced lists inside the range-for header. Because the element type of such a list has to be deduced, every entry must spell out Case{...}, and the entries wrap wherever the line runs out. In the operator test there is a second layer: passes is a const char* such as "110", and the loop turns each character into a bool with c.passes[x] == '1'. The expectation is really three booleans, so the string is only an encoding that the reader and the loop both have to undo.

I want each table to be a const array named cases, declared just before its loop. The array states the element type once, so each row is just its values, one case per line, and the loop header shrinks to for (const Case& c : cases). For the operator table I make passes a bool[3], which lets the loop read c.passes[x] directly. I considered keeping the strings and only moving the table, but that would leave the comparison with '1' in place. Bools also let the compiler reject a stray value that the string form would quietly treat as a failing pixel. A row with too few bools would still be filled with false, so the three values have to be written out in full.

For "<=", the present string "110" gives '1', '1' and '0', so pass is true for blue 16 and 32 and false for 48, and expected ends at 2. The row {true, true, false} gives the same three values and the same count. For "!=", "101" becomes {true, false, true}, again with a count of 2. The messages still print c.op, so a failure names the same operator as before.

The clipping rows are harder to judge from their numbers, so I give each one a short comment, along with the two bitmap sizes. With a 9 x 7 source and an 8 x 6 dest, the rectangle {0, 0, 9, 7} at {0, 0} loses its last column and last row. The same rectangle at {8, 5} starts at column 8, one past the last column of dest, so it writes nothing. The row {4, 3, 9, 9} at {-5, 4} is the least obvious. Only source columns 4 to 8 exist, and they land on columns -5 to -1, so this case also writes nothing. Spelling that out shows that three of the five rows check that dest is left alone.

The rectangles, offsets and order of the cases stay exactly as they are, and so do the assertions. The arrays hold plain aggregates, so no further include is needed, and iterating by const reference avoids a copy per case. These are tests already, so nothing further has to pin the behaviour down. What deserves care in review is that each row of bools matches the digits it replaces.

@@ -14,16 +14,23 @@
     src.setPixel32(2, 0, 0xFF000030); // blue 48
     struct Case {
         const char* op;
-        const char* passes; // which of the three pixels pass against 32
+        bool passes[3]; // whether blue 16, 32 and 48 pass against 32
     };
-    for (const Case c : {Case{"<", "100"}, Case{"<=", "110"}, Case{">", "001"}, Case{">=", "011"},
-                         Case{"==", "010"}, Case{"!=", "101"}}) {
+    const Case cases[] = {
+        {"<", {true, false, false}},
+        {"<=", {true, true, false}},
+        {">", {false, false, true}},
+        {">=", {false, true, true}},
+        {"==", {false, true, false}},
+        {"!=", {true, false, true}},
+    };
+    for (const Case& c : cases) {
         Bitmap dest(3, 1, true, 0x11111111);
         const std::int64_t n = threshold(dest, src, src.rect(), {0, 0}, *thresholdOpFromString(c.op), 0x20,
                                          0xFFAA00FF, 0xFF, false);
         int expected = 0;
         for (int x = 0; x < 3; ++x) {
-            const bool pass = c.passes[x] == '1';
+            const bool pass = c.passes[x];
             expected += pass;
             EXPECT_EQ(dest.getPixel32(x, 0), pass ? 0xFFAA00FFu : 0x11111111u) << c.op << " pixel " << x;
         }
@@ -49,9 +56,20 @@
         IntRect rect;
         IntPoint at;
     };
-    for (const Case c :
-         {Case{{0, 0, 9, 7}, {0, 0}}, Case{{-3, -2, 20, 20}, {2, -1}}, Case{{4, 3, 9, 9}, {-5, 4}},
-          Case{{0, 0, 9, 7}, {8, 5}}, Case{{0, 0, 9, 7}, {-9, 0}}}) {
+    // src is 9 x 7 and dest 8 x 6.
+    const Case cases[] = {
+        // Larger than dest: cut at its right and bottom edges.
+        {{0, 0, 9, 7}, {0, 0}},
+        // Reaches past src on all four sides.
+        {{-3, -2, 20, 20}, {2, -1}},
+        // The part inside src lands left of dest: nothing is written.
+        {{4, 3, 9, 9}, {-5, 4}},
+        // Starts one past the last column of dest: nothing is written.
+        {{0, 0, 9, 7}, {8, 5}},
+        // Ends just left of dest: nothing is written.
+        {{0, 0, 9, 7}, {-9, 0}},
+    };
+    for (const Case& c : cases) {
         Bitmap dest(8, 6, true, 0x01020304), expected(8, 6, true, 0x01020304);
         std::int64_t count = 0;
         for (int y = 0; y < c.rect.height; ++y) {
